A look at a changed log file costs far more memory than the file itself. For a wrapped file just under the 64 MiB limit, CLogFollower::Look can hold four full copies of the contents at once. The search for the end of the last change also goes back one byte at a time. Whoever follows a large log pays this on every look that goes on to read the file. Please bring a look down to about two copies at its peak, and make that search cheaper. The entries handed over, the results returned and the handling of a writer that is still busy must stay as they are.

I start by counting the copies. When Look reads a file of up to kWholeMax bytes, the contents land in the local string text, while m_Before still holds the contents from the look before. Look then builds a CTraceMemory from text, and the constructor of that class takes a std::string by value, so this is a third full copy. For a wrapped file whose last region starts at layout.NewBegin, EndNewest builds another CTraceMemory from the same text, which makes four.

With a file of 64 MiB, that is 256 MiB alive at the same moment. ReadWhole has a smaller peak of its own: it fills text, fills a second string called again, compares the two and swaps them when they differ. Together with m_Before that makes three copies. On top of this, EndNewest copies text into m_Before, although Look has no use for its own string once the entries are handed over.

None of these copies carries information. The layout and entry functions only need a CTraceBytes to read from, and the text already exists and outlives the calls. So I want a small class in the anonymous namespace, CTextBytes, which implements Size and Read over a std::string_view. Its Read returns 0 for an offset at or behind the end and otherwise relies on string_view::copy, which clips the length to what is left. That matches the contract in CTraceBytes, which is to return how many bytes there were.

I considered changing CTraceMemory itself to hold a view. It is a shared class, though, and its owning behaviour is probably needed where unpacked contents have to live as long as the object. A view there would dangle. Keeping the non-owning variant local to the follower avoids that risk and leaves the headers alone.

For the second reading in ReadWhole, a whole second string is unnecessary. ReadAgain goes through the file in pieces of 64 KiB, compares each piece with the same place in text, and overwrites that place when the piece differs. At the end it cuts off anything in text that lies behind the end of the file. It returns true only if no piece differed and nothing had to be cut, which is the same condition as again == text today.

The guarantee against half-seen writes deserves care, because comparing piece by piece looks weaker than comparing two whole readings. It is not. One pass is complete before the next begins, so every byte is still read once in the earlier pass and once in the later one, and text always holds the result of the latest pass when ReadAgain returns. That is also what the swap achieves today. The number of passes stays at one plus at most kTries, and m_Restless is set to 0 under the same condition as before.

A short example shows the equivalence. Suppose the first pass finds "A\n" and the writer then adds "B\n". Today again becomes "A\nB\n", differs from text, and is swapped in; the next reading matches and ReadWhole returns true. With ReadAgain, the four-byte piece is compared with the two bytes in text, differs, and replaces them, so that text is "A\nB\n" and the pass returns false. The following pass finds no difference and ReadWhole returns true with the same text.

Two boundaries matter in that loop. A file of exactly 65536 bytes yields one full piece and then an empty one, which compares equal to nothing at the end of text and ends the loop. A file that has grown past kWholeMax in the meantime is still read only up to that limit, because the loop stops when its offset reaches it; for this to be exact, kWholeMax must be a multiple of the piece size, and a static_assert can state that.

The copy into m_Before can become a move, but the order is delicate. EndNewest needs the old m_Before to find out what changed, and Look needs it for isSameStart. The move therefore has to come after EndNewest and before the entries are read. I prefer that to moving at the very end, because a receiver that throws would then leave m_Before behind m_CycleBefore, which EndNewest has already updated. Today both are updated before any entry is handed over, and that stays so.

Moving a std::string can relocate its characters when the string is short, so a view made before the move must not be used afterwards. I lay out the file through a temporary CTextBytes over text, and after the move I create a fresh one over m_Before. LogLayout holds only numbers and an optional WrapLine, which is made of numbers too, so nothing in it refers to the old place. When the text is empty, because the file is empty or too large, both steps read from m_Bytes as they do now.

Since the string is now kept rather than copied, its capacity is kept as well. If ReadAgain simply appended to an empty string, the usual geometric growth could leave nearly twice the needed room in m_Before until the next look. ReadWhole therefore reserves the present size of the file up front, plus one piece for what a writer adds meanwhile. That costs a follower of a tiny log about 64 KiB, which I accept.

EndOfChange is the remaining cost of this kind. If the text has not become longer, it walks back from the end one byte at a time until it meets a difference, and in a wrapped file that difference may lie anywhere. Comparing whole blocks of 4096 bytes first, and then finishing byte by byte, gives the same answer. Take two texts of 10000 bytes that differ only at index 5000. Today 4999 equal bytes are stepped over singly and the result is 5001. With blocks, one comparison takes the end to 5904, the next block differs, and 903 single steps lead to the same 5001. Identical texts still give 0.

The peak then is the old m_Before plus the new text, so about 128 MiB instead of 256 MiB for a file of 64 MiB, apart from the piece buffer, the reserve and whatever the entry reader buffers. The receiver sees no difference, since the entries still come from a CEntryReader over the same bytes and the same regions. One assumption has to hold: a receiver must not call Look on the same follower from inside the callback, because the reader now reads from m_Before. I expect that none does, but it should be checked.

Tests should pin down the behaviour rather than the memory. Useful cases are a log of exactly 65536 bytes, one that spans several pieces and then gains an entry, and one that is cut to a shorter file between looks. A wrapped log whose newest entry is overwritten far from the end of the file should hand over the same entries as before, and so should a very short log, where the moved string may change its place. In each case the returned Result and the order of the entries are what to compare.

@@ -8,6 +8,58 @@
 namespace {
 
 constexpr std::size_t kWholeMax = std::size_t{64} << 20U;  // larger files are not kept
+constexpr std::size_t kPiece = std::size_t{64} << 10U;     // what is read of a file at a time
+static_assert(kWholeMax % kPiece == 0);
+
+// The bytes of a text that somebody else keeps for as long as this is used. CTraceMemory would take
+// a copy, and a text here may be as large as kWholeMax.
+class CTextBytes : public CTraceBytes {
+public:
+    explicit CTextBytes(std::string_view text) : m_Text(text) {}
+    [[nodiscard]] std::uint64_t Size() const override { return m_Text.size(); }
+    using CTraceBytes::Read;
+    [[nodiscard]] std::size_t Read(std::uint64_t offset, char* buffer,
+                                   std::size_t length) const override {
+        if (offset >= m_Text.size()) {
+            return 0;
+        }
+        return m_Text.copy(buffer, length, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view m_Text;
+};
+
+// Puts a piece of a file to its place in `text`, which reaches at least up to there. False: it was
+// there already.
+bool PutPiece(const std::string& piece, std::size_t offset, std::string& text) {
+    if (text.compare(offset, piece.size(), piece) == 0) {
+        return false;
+    }
+    text.replace(offset, piece.size(), piece);
+    return true;
+}
+
+// Reads a file, up to kWholeMax, over the reading before, which is in `text`. Returns whether the
+// two are the same. It goes piece by piece, so that there is no second text of that size; still one
+// reading is complete before the next one begins.
+bool ReadAgain(const CTraceBytes& bytes, std::string& text) {
+    std::string piece;
+    std::size_t end = 0;
+    bool isSame = true;
+    do {
+        bytes.Read(end, kPiece, piece);
+        if (PutPiece(piece, end, text)) {
+            isSame = false;
+        }
+        end += piece.size();
+    } while (piece.size() == kPiece && end < kWholeMax);
+    if (text.size() > end) {
+        text.resize(end);  // the file has become shorter
+        isSame = false;
+    }
+    return isSame;
+}
 
 // The clock of file times ticks some hundred times a second: a later write may show the same time.
 bool IsRecent(const timespec& changed) {
@@ -24,7 +76,13 @@
     if (text.size() > before.size()) {
         return text.size();
     }
+    // Most of a large file is as it was: whole blocks first, then the bytes of the one that differs.
+    constexpr std::size_t kBlock = 4096;
     std::size_t end = text.size();
+    while (end >= kBlock &&
+           text.compare(end - kBlock, kBlock, before, end - kBlock, kBlock) == 0) {
+        end -= kBlock;
+    }
     while (end > 0 && text[end - 1] == before[end - 1]) {
         --end;
     }
@@ -76,15 +134,17 @@
     constexpr int kTries = 5;
     constexpr int kLooks = 20;
     m_MayBeTorn = false;
-    std::string again;
-    m_Bytes.Read(0, kWholeMax, text);
+    // The text is kept until the next look, so it gets no more room than it needs: the present
+    // size, and a piece for what is written meanwhile.
+    const std::uint64_t size = std::min<std::uint64_t>(m_Bytes.Size(), kWholeMax);
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size) + kPiece);
+    (void)ReadAgain(m_Bytes, text);  // the first reading has none before it
     for (int i = 0; i < kTries; ++i) {
-        m_Bytes.Read(0, kWholeMax, again);
-        if (again == text) {
+        if (ReadAgain(m_Bytes, text)) {
             m_Restless = 0;
             return true;
         }
-        std::swap(text, again);
     }
     m_Restless = (m_Restless + 1) % kLooks;
     m_MayBeTorn = m_Restless == 0;
@@ -99,14 +159,13 @@
     const bool isSameRound =
         !m_Before.empty() && m_Before.size() <= text.size() && cycle == m_CycleBefore;
     const std::size_t changed = isSameRound ? EndOfChange(m_Before, text) : 0;
-    m_CycleBefore = cycle;
-    m_Before = text;
+    m_CycleBefore = cycle;  // m_Before follows in Look, which hands its text over to it
     if (!layout.Wrap || regions.empty() || regions.back().Begin != layout.NewBegin) {
         return;
     }
     Region& newest = regions.back();
-    const CTraceMemory memory(text);
-    const auto place = FindPlaceBack(memory, {newest}, [](const Entry& /*entry*/) { return true; });
+    const CTextBytes bytes(text);
+    const auto place = FindPlaceBack(bytes, {newest}, [](const Entry& /*entry*/) { return true; });
     const std::uint64_t begin = place.Offset;
     if (begin == 0 || IsLast(std::string_view(text).substr(begin), begin)) {
         return;
@@ -150,14 +209,19 @@
     if (m_Bytes.Size() <= kWholeMax && !ReadWhole(text)) {
         return Result::kNothing;
     }
-    const CTraceMemory memory(text);
-    const CTraceBytes& bytes = text.empty() ? static_cast<const CTraceBytes&>(m_Bytes)
-                                            : static_cast<const CTraceBytes&>(memory);
-    const LogLayout layout = FindLogLayout(bytes);
+    // Without a text, the file is empty or too large to be kept, and is read where it is.
+    const LogLayout layout =
+        text.empty() ? FindLogLayout(m_Bytes) : FindLogLayout(CTextBytes(text));
     std::vector<Region> regions = LogRegions(layout);
     const bool isSameStart = !m_Before.empty() && m_Before.compare(0, layout.WrapOffset, text, 0,
                                                                    layout.WrapOffset) == 0;
     EndNewest(layout, text, regions);
+    // Nothing needs the look before any more. A short text changes its place when it is moved, so
+    // what reads the entries is made only now.
+    m_Before = std::move(text);
+    const CTextBytes kept(m_Before);
+    const CTraceBytes& bytes = m_Before.empty() ? static_cast<const CTraceBytes&>(m_Bytes)
+                                                : static_cast<const CTraceBytes&>(kept);
     bool isFound = false;
     const auto place = FindPlaceBack(bytes, regions, [&](const Entry& entry) {
         isFound = IsLast(entry.Bytes, entry.Offset);
